The end-to-end tests of `velumora-check` say too little about `--strict`. The demo, a report that cannot be written and a sample that cannot be loaded are tried only without the option, and the README's example is run with it but its report is never looked at. A `--strict` that lost the report or miscounted warnings could slip through.

Please cover the option properly: warnings in either or both songs of a two-song playlist are counted, a clean playlist still passes, failures stay failures, and the report and explanations are the same as without it.

`--strict` has a narrow job: when the checker finds warnings, it turns a passing result into a failing one and says so on standard error. Everything else should be as it is without the option. The present checks around it are thin. The README run passes `--strict` but asserts only that `readme.status` is 0 and `readme.err` is empty, so nothing there reads `readme.out`.

That leaves a concrete hole. Suppose `--strict` took an early path that returned before printing the song trees. For the README example, such a program would give status 0, an empty standard error and an empty standard output. The present lines accept that, because both of their expectations hold. With the new lines, the search for `song "rain" : infinite, angle 90, distance 200` in `readme.out` fails, and the printed output shows why.

The other runs in these places have the opposite gap: they look at the right things but never with the option. The demo is checked with `{"playlist.txt"}` alone, the `/dev/full` run uses ` good.txt` alone, and the expected text for `song.m4a` comes from a run without `--strict`. I want each of them to have a strict counterpart, since these are the cases where the option should make no difference to the status.

For the demo, the plain run already supplies the reference. I run it again with `--strict` and expect status 0, an empty standard error and an output equal to `demo.out`. Comparing with the plain run is better than writing the demo's tree into the test, because the demo playlist can then change without breaking a test about an option.

The table of cases gets one more row, `--strict` with `good.txt`, expecting status 0, an empty standard error and the last pattern followed by `the playlist would play`. I put it at the end on purpose. The loop compares `&c` with `&cases[3]` to decide when to write `a.wav` into the working directory, so a row inserted earlier could shift that moment. At the end, the row runs when `a.wav` is already there, hence the expected length of 0.50 s.

For the README example I look for parts of the report rather than the whole text. The parts are the heading of `rain`, its two references, the `drops` choice with weights 3:1 and both notes, the start of the heading of `chime`, its note, and the verdict. The `rain` heading, the references, the choice and the notes follow the same shapes as the report for `good.txt`. I leave out how a finite `_param` is worded after `song "chime" : `, and the long pauses, because I have no exact text to rest those on and should not guess it.

Counting needs its own test, because it takes playlists made for the purpose. I use three, with two songs each. `clean.txt` has a proper `_param` in both songs, `one.txt` has the misspelt `_parm` in the second song only, and `two.txt` has it in both. The second file matters because it shows that a clean first song does not hide a warning in the next one, and the third shows that the number is a real count.

Each playlist is checked twice, and the two results are compared. For `two.txt`, the plain run should end with status 0 and warnings at `two.txt:1:24` and `two.txt:2:24`. Column 24 is where `_parm` starts after `s=(_main=("a.wav",100);`, which is 23 characters long. The strict run should end with status 1, the same standard output, and the same standard error followed by `velumora-check: 2 problem(s), failing as --strict asks`. For `clean.txt` both runs give status 0 and the strict run adds nothing.

I considered spelling out the whole standard error for these playlists, with the excerpts, carets and hints. The comparison `strict.err == plain.err + count` already holds the strict text to the plain one exactly, so the layout of a diagnostic does not have to be repeated here. I only pin the position and the wording of each warning, which is enough to know that the count refers to the right things. Deriving the expected number from `c.warnings.size()` also keeps the positions and the count from drifting apart within the table.

Failures need a little care. For the sample that cannot be loaded, I expect status 1 and an unchanged report, but I only require the strict standard error to begin with `bad.err`. Whether the program also prints its closing count after an error is a detail I have not settled, and the test should not decide it by accident. What a user needs is that the explanation and the `ffmpeg` advice are still there, at the front. The `/dev/full` run becomes a loop over the two argument strings, with the arguments printed on failure, so that a success under `--strict` cannot hide an unwritten report.

No new helpers are needed. `testkit::runToEnd` returns the status and both streams, `TempDir::write` makes the playlists, and `writeToneWav` makes the one sample they share. The new test has its own `TempDir`, so it does not depend on which files the long test has created by then, and it can run in parallel with the others.

The opening comment of the file lists what these tests are about, and it should mention the option now that a whole test is given to it. The existing expectations all stay. The one run whose code is rearranged, the one writing to `/dev/full`, still makes its plain call and still expects status 1. The main thing to confirm when running the suite is that standard output really is identical with and without `--strict` when there are warnings, since the closing line belongs on standard error.

@@ -1,5 +1,5 @@
 // velumora-check: the tree of every song, whether the playlist would play,
-// and its explanations on standard error.
+// its explanations on standard error, and what --strict makes of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,13 @@
        "  a\n"
        "    note \"a.wav\" (22.05 kHz 16-bit mono WAV, 0.50 s)\n"
        "the playlist would play\n"},
+      // With nothing to warn of, --strict reports the same and passes.
+      {{"--strict", "good.txt"},
+       0,
+       "",
+       "  a\n"
+       "    note \"a.wav\" (22.05 kHz 16-bit mono WAV, 0.50 s)\n"
+       "the playlist would play\n"},
   };
   for (const auto& c : cases) {
     if (&c == &cases[3]) {
@@ -83,6 +90,11 @@
   const auto demo = testkit::runToEnd(testkit::kCheck, {"playlist.txt"}, VELUMORA_DEMO_DIR);
   EXPECT_EQ(demo.status, 0);
   EXPECT_EQ(demo.err, "");
+  const auto strictDemo =
+      testkit::runToEnd(testkit::kCheck, {"--strict", "playlist.txt"}, VELUMORA_DEMO_DIR);
+  EXPECT_EQ(strictDemo.status, 0);
+  EXPECT_EQ(strictDemo.err, "");
+  EXPECT_EQ(strictDemo.out, demo.out);
   for (const char* name : {"rain 1.wav", "rain 2.wav", "chime.wav"}) {
     ASSERT_TRUE(testkit::writeToneWav(dir.file(name), {440, 0.5, 0.3}));
   }
@@ -102,10 +114,66 @@
   const auto readme = testkit::runToEnd(testkit::kCheck, {"--strict", "readme.txt"}, dir.path());
   EXPECT_EQ(readme.status, 0);
   EXPECT_EQ(readme.err, "");
-  // A report that cannot be written is a failure.
-  const auto full = testkit::runToEnd(
-      "/bin/sh", {"-c", std::string(testkit::kCheck) + " good.txt >/dev/full"}, dir.path());
-  EXPECT_EQ(full.status, 1);
+  for (const char* part : {"song \"rain\" : infinite, angle 90, distance 200\n",
+                           "      reference drops\n      reference gap\n",
+                           "  drops\n"
+                           "    choice by weights 3:1\n"
+                           "      note \"rain 1.wav\" (22.05 kHz 16-bit mono WAV, 0.50 s)\n"
+                           "      note \"rain 2.wav\" (22.05 kHz 16-bit mono WAV, 0.50 s)\n",
+                           "song \"chime\" : ",
+                           "      note \"chime.wav\" (22.05 kHz 16-bit mono WAV, 0.50 s)\n",
+                           "the playlist would play\n"}) {
+    EXPECT_NE(readme.out.find(part), std::string::npos) << part << "in\n" << readme.out;
+  }
+  // A report that cannot be written is a failure, with --strict as without.
+  for (const char* args : {" good.txt", " --strict good.txt"}) {
+    const auto full = testkit::runToEnd(
+        "/bin/sh", {"-c", std::string(testkit::kCheck) + args + " >/dev/full"}, dir.path());
+    EXPECT_EQ(full.status, 1) << args;
+  }
+}
+
+// --strict counts the warnings, whichever song they are in, and fails for
+// them; the report and the explanations stay as they are without it.
+TEST(Check, StrictCountsWarningsAndKeepsTheReport) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(testkit::writeToneWav(dir.file("a.wav"), {440, 0.5, 0.3}));
+  ASSERT_TRUE(dir.write("clean.txt",
+                        "s=(_main=(\"a.wav\",100);_param=_infinite,90,7);\n"
+                        "t=(_main=(\"a.wav\",100);_param=5,0,20);\n"));
+  ASSERT_TRUE(dir.write("one.txt",
+                        "s=(_main=(\"a.wav\",100);_param=_infinite,90,7);\n"
+                        "t=(_main=(\"a.wav\",100);_parm=1);\n"));
+  ASSERT_TRUE(dir.write("two.txt",
+                        "s=(_main=(\"a.wav\",100);_parm=1);\n"
+                        "t=(_main=(\"a.wav\",100);_parm=1);\n"));
+  const struct {
+    const char* playlist;
+    std::vector<std::string> warnings;  // where each of them points
+  } cases[] = {
+      {"clean.txt", {}},
+      {"one.txt", {"one.txt:2:24: "}},
+      {"two.txt", {"two.txt:1:24: ", "two.txt:2:24: "}},
+  };
+  for (const auto& c : cases) {
+    const auto plain = testkit::runToEnd(testkit::kCheck, {c.playlist}, dir.path());
+    EXPECT_EQ(plain.status, 0) << c.playlist;
+    EXPECT_EQ(plain.err.empty(), c.warnings.empty()) << plain.err;
+    for (const auto& where : c.warnings) {
+      EXPECT_NE(plain.err.find(where + "warning: key \"_parm\" names a pattern\n"),
+                std::string::npos)
+          << plain.err;
+    }
+    std::string count;
+    if (!c.warnings.empty()) {
+      count = "velumora-check: " + std::to_string(c.warnings.size()) +
+              " problem(s), failing as --strict asks\n";
+    }
+    const auto strict = testkit::runToEnd(testkit::kCheck, {"--strict", c.playlist}, dir.path());
+    EXPECT_EQ(strict.status, c.warnings.empty() ? 0 : 1) << c.playlist;
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err + count);
+  }
 }
 
 // Each sample shows what it is beside its length; a file that is no sample
@@ -135,6 +203,11 @@
             "          ^\n"
             "bad.txt:1:10: note: convert it with ffmpeg (sox cannot read it without ffmpeg): "
             "ffmpeg -i 'song.m4a' 'song.flac'\n");
+  // --strict fails for it as well, and explains it no less.
+  const auto strictBad = testkit::runToEnd(testkit::kCheck, {"--strict", "bad.txt"}, dir.path());
+  EXPECT_EQ(strictBad.status, 1);
+  EXPECT_EQ(strictBad.out, bad.out);
+  EXPECT_EQ(strictBad.err.substr(0, bad.err.size()), bad.err);
 }
 
 }  // namespace
